In the character rig handler, the code that switches limb colliders and joints on and off repeats the same loop for each component type and each direction. Preparing the ragdoll likewise repeats one clear-and-gather sequence for colliders, bodies and joints. The copies differ only in the type and the flag, which hides what matters here: the order in which limbs join and leave the physics world. Please state each of these two operations once, so that the order is easy to read. Ragdoll behaviour, including that order, the skipping of destroyed limb parts and the joints' projection setting, must stay as it is.

`SetRagDoll` walks `bodyColliders` and `bodyjoints` in both directions. When the character falls, it calls `SetEnabled(true)` on every collider that still exists and then on every joint. When the character gets up, it does the same with `false`, joints first. That makes four loops with one shape: iterate over a vector of `engine::Ref`, skip the empty references, and pass a bool to `SetEnabled`. `StoreRagDollReferencesAndInitialize` has a similar repetition. It clears three vectors, then runs three loops that call `GetComponentsInChildren` with `true` on the bones' object and append each result.

None of this is wrong at run time. The trouble is that the order of the steps is the delicate part, and the repeated loops bury it. On a fall the limb bodies must be enabled before the colliders and joints, so that each of those finds its own limb's body. On recovery the joints go first, then the colliders, and the bodies last. With one line per step for colliders and joints, that sequence can be read directly. A later change to how a part is skipped or switched also has one place to go instead of four.

I put two function templates in an anonymous namespace at the top of the file. `SetAllEnabled` takes a vector of references and the flag, and `GatherLimbParts` takes the root bone and the vector to fill. In both, the element type is deduced from the vector, so no call has to spell it out. Private member functions would also work, but they would need declarations in the header, and neither operation needs anything from the handler beyond what it is passed. File-local functions therefore keep the class interface unchanged.

The loops over `bodyRbs` stay written out. A limb body needs two calls, `SetKinematic` and then `SetEnabled`, with opposite flags, so it does not fit a helper that only enables. I could branch on the type inside the template, but that would hide the kinematic switch in a function whose name does not mention it. Merging both directions of `SetRagDoll` into one parameterised sequence is also tempting, but the two orders are mirror images, so a shared sequence would lose exactly what I want to make visible.

Suppose `bodyColliders` holds three references and the target of the second has been destroyed. On a fall the present loop tests `if (c)`, skips the second and enables the first and third. `SetAllEnabled(bodyColliders, true)` makes the same test on each element and enables the same two. With `false` on recovery, both versions disable those two. An empty vector results in no calls either way.

For the gathering, take a root bone with two colliders, two bodies and one joint below it, and prepare the same handler twice. Today the vectors are cleared first, so after the second call they still hold two, two and one entries rather than twice as many. `GatherLimbParts` clears its own vector before filling it, so the counts are the same. Clearing now happens per vector instead of for all three up front. This makes no difference, because no gathering step reads another step's vector. The `true` argument has to stay, since limb objects may be inactive when the character is prepared.

One detail does not fit the generic gathering: each joint also gets `enableProjection = true`. I set it in a short loop over `bodyjoints` right after they are gathered, still ahead of the closing `SetRagDoll(false)`. That loop checks each reference, as the other loops over these vectors do. A component that has just been gathered is still alive, so in practice every joint gets the setting, as it does now.

A test should pin down that preparing a rig twice does not duplicate its limb parts, that every gathered joint has `enableProjection` set, and that colliders and joints are disabled after preparation, enabled after `SetRagDoll(true)` and disabled again after `SetRagDoll(false)`. A case with one destroyed limb collider would cover the skipping. The pedestrian setup and the NPC code call only the two public functions, whose signatures do not change, so no caller has to be adapted.

@@ -1,4 +1,23 @@
 #include "Scripts/Character/CharacterRigHandler.h"
+
+namespace {
+
+// Passes over the parts that have been destroyed.
+template <class T>
+void SetAllEnabled(const std::vector<engine::Ref<T>>& parts, bool value) {
+    for (auto& p : parts)
+        if (p) p->SetEnabled(value);
+}
+
+// Replaces parts with every T at or below bones, those on inactive objects included.
+template <class T>
+void GatherLimbParts(const engine::Transform* bones, std::vector<engine::Ref<T>>& parts) {
+    parts.clear();
+    for (auto* p : bones->gameObject()->GetComponentsInChildren<T>(true))
+        parts.emplace_back(p);
+}
+
+}  // namespace
 
 void CharacterRigHandler::SetRagDoll(bool value) {
     if (!initializeForRagDoll || value == isRagDoll) return;
@@ -14,10 +33,8 @@
                 rb->SetKinematic(false);
                 rb->SetEnabled(true);
             }
-        for (auto& c : bodyColliders)
-            if (c) c->SetEnabled(true);
-        for (auto& j : bodyjoints)
-            if (j) j->SetEnabled(true);
+        SetAllEnabled(bodyColliders, true);
+        SetAllEnabled(bodyjoints, true);
         return;
     }
     AlignRootToFallenPose();
@@ -26,10 +43,8 @@
     if (auto* c = mainBodyCol.get()) c->SetEnabled(true);
     // While animated the limbs only follow their bones, and 50 walkers' limbs cost a step dearly:
     // they stay out of the physics world until the next fall.
-    for (auto& j : bodyjoints)
-        if (j) j->SetEnabled(false);
-    for (auto& c : bodyColliders)
-        if (c) c->SetEnabled(false);
+    SetAllEnabled(bodyjoints, false);
+    SetAllEnabled(bodyColliders, false);
     for (auto& rb : bodyRbs)
         if (rb) {
             rb->SetKinematic(true);
@@ -54,17 +69,11 @@
 void CharacterRigHandler::StoreRagDollReferencesAndInitialize() {
     engine::Transform* bones = rigsParentTrans.get();
     if (!bones) return;
-    bodyColliders.clear();
-    bodyRbs.clear();
-    bodyjoints.clear();
-    for (auto* c : bones->gameObject()->GetComponentsInChildren<engine::Collider>(true))
-        bodyColliders.emplace_back(c);
-    for (auto* rb : bones->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
-        bodyRbs.emplace_back(rb);
-    for (auto* j : bones->gameObject()->GetComponentsInChildren<engine::Joint>(true)) {
-        j->enableProjection = true;
-        bodyjoints.emplace_back(j);
-    }
+    GatherLimbParts(bones, bodyColliders);
+    GatherLimbParts(bones, bodyRbs);
+    GatherLimbParts(bones, bodyjoints);
+    for (auto& j : bodyjoints)
+        if (j) j->enableProjection = true;
     initializeForRagDoll = true;
     isRagDoll = true;
     SetRagDoll(false);
